When a client asks to guide before the first frame exists and the settle timeout expires first, a later failure to start guiding is silent: the client never learns that guiding did not begin. Report that failure with its reason to connected clients as an Alert event.

A guide request that arrives before the first frame is held in m_guidePending, and frameObserved carries it out once the backend is looping. By then there is no request to answer, so the error from startGuidingNow can only leave as an event. At present that event is the SettleDone produced by finishSettle, and it is sent only if m_settle still holds a monitor. A settle can time out without any frames, because tick exists for exactly that. With an exposure longer than the settle timeout, m_settle is therefore probably empty when the frame arrives, and the error text is dropped.

Take a guide request at 0 seconds with a settle timeout of 60 seconds and a first frame at 90 seconds. The client gets the timed-out SettleDone shortly after 60 seconds. If startGuidingNow then returns the text "no star" at 90 seconds, the present code sends nothing for it. With the new branch, the client gets an Alert whose Msg is "no star" and whose Type is "error". If the frame comes at 20 seconds instead, m_settle is still held and the same text goes into SettleDone, as it does now, without an Alert.

I prefer the Alert to a second SettleDone, because the settle has already ended and a client would have nothing to match another SettleDone with. Dropping the pending guide at the timeout would also remove the silence, but it would stop guiding from starting late when a star is there, which is a larger change in behaviour. captureFailed already sends an Alert with Msg and Type, so I build that object in one file-local function, errorAlert, and use it in both places. The Alert from captureFailed keeps its members and their order.

A test should let the settle time out through tick, then deliver a frame on which guiding cannot start, and expect one Alert with the reason. A second case should fail while the settle is held and expect SettleDone and no Alert. I still have to check that startGuidingNow clears m_guidePending on failure, since otherwise the Alert would repeat on later frames.

@@ -23,6 +23,15 @@
     position["X"] = p.x;
     position["Y"] = p.y;
     return position;
+}
+
+// The attributes of an Alert event that reports a failure no request is waiting for.
+Json errorAlert(const std::string& why)
+{
+    Json alert = Json::object();
+    alert["Msg"] = why;
+    alert["Type"] = "error";
+    return alert;
 }
 
 // East and West are the RA axis; guideStep counts every other direction as Dec.
@@ -192,10 +201,7 @@
 
 void RemoteGuider::captureFailed(const std::string& why)
 {
-    Json alert = Json::object();
-    alert["Msg"] = why;
-    alert["Type"] = "error";
-    m_events.event("Alert", alert);
+    m_events.event("Alert", errorAlert(why));
     // The camera's reason also becomes the Error of any settle in progress.
     stopEverything(why);
     // Needed here because this path does not go through call, which would otherwise announce the
@@ -219,11 +225,14 @@
     // A pending guide starts on the first frame seen while looping; that frame is not reported as
     // a guided or looping frame.
     if (m_guidePending && m_backend.looping()) {
-        // There is no request left to answer, so a failure reaches the client only as a failed
-        // SettleDone, and only when a settle is held.
+        // There is no request left to answer, so a failure reaches the client as a failed
+        // SettleDone, or as an Alert when no settle is held, such as after it timed out waiting
+        // for this frame.
         if (const std::optional<std::string> error = startGuidingNow()) {
             if (m_settle)
                 finishSettle(m_settle->abandon(*error));
+            else
+                m_events.event("Alert", errorAlert(*error));
         }
     } else if (m_backend.guiding()) {
         guidedFrame(frame);
